The banner, interstitial and rewarded impression methods each spell out the same sequence: read the shown count, store it one higher, then read it again for the factor lookup. Keep that counting rule in one place, so the three ad kinds cannot drift apart. Stored counts and conversion values must stay as they are.

While the update window is open, each of the three impression methods names its counter three times: once inside the setter call, once as the setter itself, and once more as the count passed to UpdateConversionValueForImpression. The methods differ in the counter and the factor table, but the rule "store one more, then use what the store holds" is written out each time. A copy that mixes two counters, for example raising the interstitial count and looking up with the rewarded one, would compile without complaint.

I put the rule in a small function, RaiseStoredInt, next to StoreInt in the unnamed namespace. It takes the data key, so each method names its counter once, beside its factor table. A private member taking both the table and the key would also absorb the window check, but it would need a declaration in the class header, and a file-local function does not. The public getters and setters of the counts stay, because tests set a count directly, for instance SetShownRewardedCount(22).

The one detail that matters is that the function reads the count back instead of returning the sum it computed. StoreInt drops the write when there is no current store, and the count then reads as 0. Today that 0 goes to the lookup, and ConversionFactor gives no factor for a count below 1. Returning the sum would pass 1 and find a first-impression factor for a count that was never stored. With a stored banner count of 4, both the present lines and the new ones write 5 and pass 5. With no store, both pass 0.

The order also holds: the argument is evaluated before UpdateConversionValueForImpression starts, so the counter is still written before the factor is looked up. A test should pin down that, in an open window, each impression method raises its own counter by one and leaves the other two alone. It should also check that the first impression uses the first factor of its table, and that an impression without a store leaves the count reading 0.

@@ -33,6 +33,13 @@
 
 void StoreInt(const char* key, int v) {
     if (Store* s = Store::Current()) s->SetInt(key, v);
+}
+
+// Raises the stored count by one and returns it as read back from the store, not as computed:
+// without a current store it stays 0, for which there is no conversion factor.
+int RaiseStoredInt(const char* key) {
+    StoreInt(key, StoredInt(key) + 1);
+    return StoredInt(key);
 }
 
 }  // namespace
@@ -141,18 +148,16 @@
     // affect the value, not all banners ever shown. It is raised before the lookup, so the first
     // impression asks for the factor of count 1.
     if (IsConversionValueUpdatable()) {
-        SetShownBannerCount(ShownBannerCount() + 1);
         UpdateConversionValueForImpression(MarketingSDKRemoteConfigs::BannerConversionValueFactors,
-                                           ShownBannerCount());
+                                           RaiseStoredInt(ShownBannerCountDataKey));
     }
     Track("Tracking banner impression event.", "TrackBannerImpressionEvent", BannerImpressionEventToken);
 }
 
 void AppTrackingManager::TrackInterstitialImpressionEvent() {
     if (IsConversionValueUpdatable()) {
-        SetShownInterstitialCount(ShownInterstitialCount() + 1);
         UpdateConversionValueForImpression(MarketingSDKRemoteConfigs::InterstitialConversionValueFactors,
-                                           ShownInterstitialCount());
+                                           RaiseStoredInt(ShownInterstitialCountDataKey));
     }
     Track("Tracking interstitial impression event.", "TrackInterstitialImpressionEvent",
           InterstitialImpressionEventToken);
@@ -160,9 +165,8 @@
 
 void AppTrackingManager::TrackRewardedImpressionEvent() {
     if (IsConversionValueUpdatable()) {
-        SetShownRewardedCount(ShownRewardedCount() + 1);
         UpdateConversionValueForImpression(MarketingSDKRemoteConfigs::RewardedConversionValueFactors,
-                                           ShownRewardedCount());
+                                           RaiseStoredInt(ShownRewardedCountDataKey));
     }
     Track("Tracking rewarded impression event.", "TrackRewardedImpressionEvent",
           RewardedImpressionEventToken);
